Recording a list in a game message costs one stored closure for the count and at least one more for each entry. An id list adds a closure per id, and a player list adds one for each recorded field of each player. A message with a long list therefore builds and replays many tiny closures, although the list is a single argument. A list, and likewise a single heartbeat or player entry, should be recorded as one item holding its own copy. The bytes sent, their order and the freedom to discard the caller's values after filling must not change.

The packet keeps its message as a list of closures called writers, and each closure puts something into a NetPacketOutBuffer when the packet is prepared. That is a good fit for a single number or text. It fits lists badly, because the list overloads of Append call Append again for the count and for each entry, and each of those calls pushes at least one more closure.

The cost is easiest to see with a small id list. For {7, 9} the present code pushes three closures: one for the count 2, one for 7 and one for 9. A list of a hundred ids pushes a hundred and one. Every closure is a separate std::function in a vector that grows as it is filled, all to hold a four-byte number.

Player lists multiply this by the number of fields. Append for a PlayerNetHeartbeatInfo makes eight Append calls, from playerId to position, and a PlayerNetBasicInfo adds the name on top. If position is a WorldVec3, as its name suggests, each player costs nine closures. Four players then cost thirty-seven closures with the count, for something the caller passed as one argument.

The cause is that the knowledge of how a value turns into bytes lives inside the closures that the Append overloads create. A composite has no way to write its parts directly; it can only ask Append to record them. So I want the writing separated from the recording: a set of WriteValue functions that put a value into an out buffer immediately, and Append overloads that capture a copy and call WriteValue later.

I considered keeping the structure and reserving space in writers before each loop. That would avoid some reallocations, but it would leave one std::function per field, and it would need a count of closures per player that goes stale as soon as a field is added. Writing the numbers out inside each list closure by hand is also possible, but it would repeat the byte rules of the single-value overloads in a second place.

The WriteValue functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. GameMessagePacket already declares the Append overloads that Fill relies on, and their signatures do not need to move. The three list overloads can share one WriteValue template over the entry type, because their present bodies follow the same pattern of a count followed by a loop.

Overload choice is the part I want to treat carefully. A field of a player entry is currently sent in the form that overload resolution on Append selects. If WriteValue lacked the uint8_t overload, for example, a byte-sized field would promote to int32_t and silently go out as four bytes. I therefore give WriteValue every single-value form that Append has for numbers, flags, texts, positions and placements. The corresponding Append overloads delegate to them, so each form is defined once.

The int and unsigned forms keep their local word, and the byte form keeps its cast to char, so 200 still goes out as 0xC8. Flags, floats, positions and placements are passed by const reference, and the address handed to Add is that of the captured or stored value. The uint32_t cast on the list size also stays, since a 64-bit size would otherwise match several overloads equally well.

Narrow text changes slightly in timing. Today Append converts the std::string to a vector of bytes when it records, and the closure holds the vector. Afterwards the closure holds the string, and WriteValue builds the byte vector when the packet is prepared. Because the vector is still built from begin to end, a text such as "a", a zero byte and "b" still yields three bytes.

That does shorten the life of the byte vector: it ends when WriteValue returns instead of living inside the closure. The integer writers already pass Add the address of a local that dies right after the call, so Add must copy at least those values at once. The overload for byte vectors probably does the same, but that should be confirmed in NetPacketOutBuffer.

With the new code, {7, 9} becomes one closure holding a copy of the vector, and on replay it writes 2, 7 and 9 in that order. The four-player list also becomes one closure, writing 4 and then each heartbeat followed by its name. An empty list is still a lone 0, because the count is written before a loop that does not run. A single heartbeat or player entry becomes one closure too.

The promise that the caller's values may be gone by prepare time has to survive. Each new closure captures list, beat or player by value, so a later change to the caller's vector does not reach the recorded message. The copy now includes any field of the entry that is not sent, which is a modest price. A WorldVec3 is a plain value that does not keep its region alive, and that holds just as much inside a captured entry as it does when captured on its own.

I leave points, items and bonuses as they are. They break down into a fixed number of parts, so their cost does not grow with the data in the way a list does. The comment at the top currently says that composite values in general break down into Append calls, which will no longer be true for lists and player entries, so it has to describe both cases.

A test should compare the prepared bytes for an id list with those for the same count and ids passed to Fill as separate uint32_t values, and do the same with an empty list and a lone 0. It should compare a player list with its count followed by its entries as separate arguments. Another case should change or destroy the source list between Fill and PrepareOutBuffer and still expect the recorded values. Preparing twice should give the same bytes both times, since the closures only read their captures. Narrow text with a zero byte inside, and the byte 200, are worth pinning down as well because their writing code moves.

@@ -1,14 +1,82 @@
 /*
  * Records the values of a message as a list of closures and replays them into an out buffer when
- * the packet is prepared. Fill empties the list and appends each argument; composite values break
- * down into Append calls for their parts, so call order is the byte layout. Each closure holds its
- * own copy, so the caller's values may be gone by the time PrepareOutBuffer runs.
+ * the packet is prepared. Fill empties the list and appends each argument. A list or a player entry
+ * is one closure that writes all its parts; a point, an item or a bonus breaks down into Append
+ * calls for its parts. Either way call order is the byte layout. Each closure holds its own copy,
+ * so the caller's values may be gone by the time PrepareOutBuffer runs.
  */
 #include "Game/Protocol/GameMessagePacket.h"
 
 #include "Engine/Net/NetPacketOutBuffer.h"
 
 namespace GAME {
+
+namespace {
+
+// Each WriteValue puts one value into the out buffer at once. A composite calls WriteValue for its
+// parts, so a list needs a single closure however long it is.
+void WriteValue(NetPacketOutBuffer& out, uint32_t value)
+{
+    const unsigned int word = value;
+    out.Add(&word);
+}
+
+void WriteValue(NetPacketOutBuffer& out, int32_t value)
+{
+    const int word = value;
+    out.Add(&word);
+}
+
+void WriteValue(NetPacketOutBuffer& out, uint8_t value)
+{
+    // The cast keeps all eight bits: 200 still goes out as the byte 0xC8.
+    const char byte = static_cast<char>(value);
+    out.Add(&byte);
+}
+
+void WriteValue(NetPacketOutBuffer& out, const bool& value) { out.Add(&value); }
+void WriteValue(NetPacketOutBuffer& out, const float& value) { out.Add(&value); }
+void WriteValue(NetPacketOutBuffer& out, const std::u16string& text) { out.Add(text); }
+void WriteValue(NetPacketOutBuffer& out, const WorldVec3& position) { out.Add(&position); }
+void WriteValue(NetPacketOutBuffer& out, const WorldCoords& coords) { out.Add(&coords); }
+
+void WriteValue(NetPacketOutBuffer& out, const std::string& text)
+{
+    // Copied from begin to end, not as a C string, so zero bytes inside the text are kept.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    out.Add(&bytes);
+}
+
+void WriteValue(NetPacketOutBuffer& out, const PlayerNetHeartbeatInfo& beat)
+{
+    WriteValue(out, beat.playerId);
+    WriteValue(out, beat.life);
+    WriteValue(out, beat.maxLife);
+    WriteValue(out, beat.mana);
+    WriteValue(out, beat.maxMana);
+    WriteValue(out, beat.level);
+    WriteValue(out, beat.partyId);
+    WriteValue(out, beat.position);
+}
+
+void WriteValue(NetPacketOutBuffer& out, const PlayerNetBasicInfo& player)
+{
+    WriteValue(out, player.heartbeat);
+    WriteValue(out, player.name);
+}
+
+template <class T>
+void WriteValue(NetPacketOutBuffer& out, const std::vector<T>& list)
+{
+    // The count goes first so that a reader knows where the list ends: {7, 9} becomes 2, 7, 9, and
+    // an empty list is a lone 0. The cast picks the uint32_t overload, since a 64-bit size would
+    // match several overloads equally well.
+    WriteValue(out, static_cast<uint32_t>(list.size()));
+    for (const T& entry : list)
+        WriteValue(out, entry);
+}
+
+} // namespace
 
 unsigned GameMessagePacket::PrepareOutBuffer()
 {
@@ -22,50 +90,37 @@
 
 void GameMessagePacket::Append(uint32_t value)
 {
-    writers.push_back([value](NetPacketOutBuffer& out) {
-        const unsigned int word = value;
-        out.Add(&word);
-    });
+    writers.push_back([value](NetPacketOutBuffer& out) { WriteValue(out, value); });
 }
 
 void GameMessagePacket::Append(int32_t value)
 {
-    writers.push_back([value](NetPacketOutBuffer& out) {
-        const int word = value;
-        out.Add(&word);
-    });
+    writers.push_back([value](NetPacketOutBuffer& out) { WriteValue(out, value); });
 }
 
 void GameMessagePacket::Append(uint8_t value)
 {
-    writers.push_back([value](NetPacketOutBuffer& out) {
-        // The cast keeps all eight bits: 200 still goes out as the byte 0xC8.
-        const char byte = static_cast<char>(value);
-        out.Add(&byte);
-    });
+    writers.push_back([value](NetPacketOutBuffer& out) { WriteValue(out, value); });
 }
 
 void GameMessagePacket::Append(bool value)
 {
-    writers.push_back([value](NetPacketOutBuffer& out) { out.Add(&value); });
+    writers.push_back([value](NetPacketOutBuffer& out) { WriteValue(out, value); });
 }
 
 void GameMessagePacket::Append(float value)
 {
-    writers.push_back([value](NetPacketOutBuffer& out) { out.Add(&value); });
+    writers.push_back([value](NetPacketOutBuffer& out) { WriteValue(out, value); });
 }
 
 void GameMessagePacket::Append(const std::string& text)
 {
-    // Copied from begin to end, not as a C string, so zero bytes inside the text are kept.
-    writers.push_back([bytes = std::vector<uint8_t>(text.begin(), text.end())](NetPacketOutBuffer& out) {
-        out.Add(&bytes);
-    });
+    writers.push_back([text](NetPacketOutBuffer& out) { WriteValue(out, text); });
 }
 
 void GameMessagePacket::Append(const std::u16string& text)
 {
-    writers.push_back([text](NetPacketOutBuffer& out) { out.Add(text); });
+    writers.push_back([text](NetPacketOutBuffer& out) { WriteValue(out, text); });
 }
 
 void GameMessagePacket::Append(const Vec2& value)
@@ -76,12 +131,12 @@
 
 void GameMessagePacket::Append(const WorldVec3& position)
 {
-    writers.push_back([position](NetPacketOutBuffer& out) { out.Add(&position); });
+    writers.push_back([position](NetPacketOutBuffer& out) { WriteValue(out, position); });
 }
 
 void GameMessagePacket::Append(const WorldCoords& coords)
 {
-    writers.push_back([coords](NetPacketOutBuffer& out) { out.Add(&coords); });
+    writers.push_back([coords](NetPacketOutBuffer& out) { WriteValue(out, coords); });
 }
 
 void GameMessagePacket::Append(const ItemReplicaInfo& item)
@@ -108,44 +163,27 @@
 
 void GameMessagePacket::Append(const PlayerNetHeartbeatInfo& beat)
 {
-    Append(beat.playerId);
-    Append(beat.life);
-    Append(beat.maxLife);
-    Append(beat.mana);
-    Append(beat.maxMana);
-    Append(beat.level);
-    Append(beat.partyId);
-    Append(beat.position);
+    writers.push_back([beat](NetPacketOutBuffer& out) { WriteValue(out, beat); });
 }
 
 void GameMessagePacket::Append(const PlayerNetBasicInfo& player)
 {
-    Append(player.heartbeat);
-    Append(player.name);
+    writers.push_back([player](NetPacketOutBuffer& out) { WriteValue(out, player); });
 }
 
 void GameMessagePacket::Append(const std::vector<uint32_t>& list)
 {
-    // The count goes first so that a reader knows where the list ends: {7, 9} becomes 2, 7, 9, and
-    // an empty list is a lone 0. The cast picks the uint32_t overload, since a 64-bit size would
-    // match several overloads equally well.
-    Append(static_cast<uint32_t>(list.size()));
-    for (uint32_t value : list)
-        Append(value);
+    writers.push_back([list](NetPacketOutBuffer& out) { WriteValue(out, list); });
 }
 
 void GameMessagePacket::Append(const std::vector<PlayerNetHeartbeatInfo>& list)
 {
-    Append(static_cast<uint32_t>(list.size()));
-    for (const PlayerNetHeartbeatInfo& beat : list)
-        Append(beat);
+    writers.push_back([list](NetPacketOutBuffer& out) { WriteValue(out, list); });
 }
 
 void GameMessagePacket::Append(const std::vector<PlayerNetBasicInfo>& list)
 {
-    Append(static_cast<uint32_t>(list.size()));
-    for (const PlayerNetBasicInfo& player : list)
-        Append(player);
+    writers.push_back([list](NetPacketOutBuffer& out) { WriteValue(out, list); });
 }
 
 } // namespace GAME
